Width padding in composite formatting comes out short when an argument's text contains characters that occupy no place on the line. "é" typed as a plain "e" plus a combining accent gets one blank fewer than the single-character "é", although both look the same to a player. Zero-width spaces, direction marks and variation selectors have the same effect. Columns built with item widths then fail to line up. Common combining accents and these invisible characters should not count towards the width, for left and right padding alike. The text itself must still be copied unchanged.

AppendAligned turns the item's width into a number of blanks by subtracting the length of the text from it. That length comes from Utf8CharacterCount, so a character of several bytes counts once, which is right for most text. However, a combining accent is a UTF-8 character of its own, and so is a zero-width space. Each of them uses up one unit of the width while adding nothing to what the player sees on the line.

With a width of 5, "é" as the bytes C3 A9 has length 1 and gets four blanks. The same letter written as "e" followed by U+0301 has length 2 and gets three blanks, so its column is one place off. Under the new lines both spellings have length 1 and both get four blanks. At a width of 2 the decomposed spelling gets no padding at all today, and it will get one blank.

The problem is not confined to text arguments. NumberFormat holds negativeSign as a string, so a culture may put a left-to-right mark, U+200E, in front of the minus. Then -5 at a width of 4 is measured as three characters and gets one blank, although only two characters are visible. With the mark left out of the count it gets two blanks. Since AppendAligned receives finished text whatever the argument's type was, correcting the measurement there covers numbers and dates as well.

I keep this local and leave Utf8CharacterCount as it is. Its contract is that every byte belongs to one character, and other code probably relies on that for cutting text. Stripping the characters from the argument would also be wrong, because an accent must still be drawn and a direction mark still has its effect. Only the number used for padding needs to change, so AppendAligned still appends the text it was given. Normalizing to composed letters would need far larger tables and would do nothing for the invisible characters.

To recognise these characters I compare UTF-8 bytes directly and do not decode code points. UTF-8 sorts in code point order, and std::string_view compares its bytes as unsigned values, so an inclusive range can be held as its first and last character in UTF-8. The table covers the general combining blocks, U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. It is deliberately short: marks that belong to one particular script are not in it and count as before, and I would add those only with the script's rules at hand.

Damaged text needs some care. Utf8CharacterLength ends a broken sequence at the first byte that is no continuation, so a lone CD byte arrives as a character of length 1. Bytewise, that byte sorts between CC 80 and CD AF and would pass for an accent. I therefore also require the character to have as many bytes as the ends of the range. The broken byte then keeps counting as one character, as it does today. The loop always advances, because every character in a non-empty text has at least one byte.

A text made only of such characters now has length 0 and is padded to the full width, which is consistent with what appears on the line. The guard against unsigned subtraction still holds, since it compares whatever length it is given. An item without a width has a wanted length of 0 and so gets no padding, exactly as now. ASCII text falls in none of the ranges, so its alignment does not move. The header comment should say what the width leaves out, because the difference from a plain character count is easy to miss.

A test should pin down both spellings of "é" at widths 5 and -5, with four blanks on the proper side and the original bytes intact. It should also cover a negative sign with a leading U+200E, a text containing U+200B, and a heart followed by U+FE0F. A lone CD byte should still count as one character. Finally, the first and last character of a range, such as U+0300 and U+036F, would guard the byte values in the table against a typing mistake.

@@ -3,11 +3,13 @@
  * each brace item with its argument's text. Compose drives the scan: at an opening brace it hands
  * the position to an ItemReader, which parses the item and gives back where scanning resumes. The
  * argument then writes itself according to the type it holds, and the result is padded to the
- * item's width. Errors are thrown as they are met, so a caller gets either the whole text or an
- * exception. The FormatList overloads differ only in where the number and date rules come from.
+ * item's width, towards which combining accents and invisible characters do not count. Errors are
+ * thrown as they are met, so a caller gets either the whole text or an exception. The FormatList
+ * overloads differ only in where the number and date rules come from.
  */
 #include "engine/base/format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/date_time_format.h"
@@ -18,6 +20,25 @@
 
 // The base library refuses indices and widths from a million up.
 constexpr int kItemLimit = 1'000'000;
+
+// Both ends belong to the range. They are UTF-8 and have the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that take no place of their own on the line, so a width must not count them.
+constexpr CharacterRange kPlacelessCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF more combining accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF more combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B..U+200F zero-width space, joiners, direction marks
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060 word joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
 
 [[noreturn]] void ThrowBadFormat() {
     throw FormatError(kBadFormatMessage);
@@ -103,9 +124,30 @@
     std::size_t at;
 };
 
+// UTF-8 sorts bytewise in code point order, so the character need not be decoded. The size test
+// keeps a damaged sequence, such as a lone "\xCD", from falling between the ends of a range.
+[[nodiscard]] bool IsPlaceless(std::string_view character) noexcept {
+    return std::ranges::any_of(kPlacelessCharacters, [character](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+[[nodiscard]] std::size_t PlaceCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = Utf8CharacterLength(text, at);
+        if (!IsPlaceless(text.substr(at, bytes))) {
+            ++count;
+        }
+        at += bytes;
+    }
+    return count;
+}
+
 void AppendAligned(std::string& out, const std::string& text, int width) {
     const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
-    const std::size_t length = Utf8CharacterCount(text);  // width counts characters, not bytes
+    const std::size_t length = PlaceCount(text);  // width counts places on the line, not bytes
     // A text longer than the width is kept whole; without this test the unsigned subtraction would
     // wrap round.
     const std::size_t padding = wanted > length ? wanted - length : 0;
